When an RTF page has too many overlapping items, its text is left out, but the page is also never ended, so the next page runs into it. Such a page should still stand on its own, with its bookmark, pictures and vector shapes, just without text.

When `CountOverlaps` exceeds `kMaxOverlaps`, `WritePage` sets `skipText` and counts the page in `statistics_`. A drawing is handled before that flag can do harm, but in RTF mode `if (skipText) return;` leaves the function at once. That return skips `WritePageMark`, the remaining vector shapes, the closing `\pard` after a page picture and `document.EndPage()`. `EndPage` is what ends a page and, outside table mode, starts a new section, so the early return drops far more than the text.

Take a three-page RTF document whose page 2 has one overlap more than `kMaxOverlaps`. Today page 2 never reaches `EndPage`, so whatever it has already put in the body, probably its paper words and a page picture, shares a section with page 3. Page 2 also has no bookmark, so a link to it has no target. With the change, page 2 gets its page mark and its own `EndPage`, and page 3 starts after it. A page at exactly `kMaxOverlaps` is not skipped and takes the same path as today.

Setting `chain` to null would be shorter, because the code already handles a page without items. However, when `pagePictureMode` is false, the images are written one by one from the chain, and a null chain would lose them. I therefore walk the chain for live pictures only and write the vector shapes that precede each one first, as `WriteChain` probably does to keep the drawing order. When `pagePictureMode` is true, the images belong to the page picture, so the walk is not needed. Text boxes for `marked` items are text as well, so `marked` is emptied. The tables are cleared too, since no cells are written that would need paragraph marks.

Drawing mode returns before any of this, so its files do not change. A test should place an overcrowded page between two ordinary ones and check that its bookmark and page end are present and its text is absent. A second case with `imagesToBackground` off should check that a picture on such a page is still written.

@@ -213,7 +213,8 @@
         pageState.ClearTables();
         // Drawings take the text page's own items (written in drawing order), not the layout's.
         chain = dxf ? textPage->firstItem : RtfLayoutOrder(*textPage, pageRecord, pageState);
-        // In drawing mode such a page is still written, but with a null chain.
+        // Such a page is still written: a drawing gets a null chain, an RTF page only the pictures
+        // of its chain.
         if (CountOverlaps(chain, kMaxOverlaps) > kMaxOverlaps) {
             skipText = true;
             ++statistics_.overlapSkippedPages;
@@ -227,7 +228,11 @@
             throw std::runtime_error("page " + std::to_string(pageNumber) + " drawing not written");
         return;
     }
-    if (skipText) return;
+    // Table cells and text boxes hold text, so they are left out with it.
+    if (skipText) {
+        pageState.ClearTables();
+        marked.clear();
+    }
 
     // Tables and columns are counted from 1 here, as table number 0 marks an item outside any
     // table.
@@ -239,9 +244,16 @@
         if (item->markedForTextBox) WriteTextBox(*this, *item);
     marked.clear();
 
+    if (skipText && !pagePictureMode) {
+        for (CTextItem* item = chain; item; item = item->next) {
+            if (item->live != 1 || !item->isPicture) continue;
+            if (vectorMode) WriteVectorShapes(*this, item);
+            WritePictureShape(*this, *item);
+        }
+    }
     // Otherwise WriteChain sets the page's bookmark at the first text item it meets.
-    if (!chain) document.WritePageMark(pageNumber);
-    WriteChain(chain);
+    if (!chain || skipText) document.WritePageMark(pageNumber);
+    if (!skipText) WriteChain(chain);
     if (vectorMode && HasVectorShapesLeft(*this)) WriteVectorShapes(*this, nullptr);
     if (pictureWritten && !firstTextItem) document.Append("\\pard");
     document.EndPage();
